The helper-process wrapper in the named mutex tests hides failures. A line that is cut off by a timeout or by the end of output counts as a complete line, and an interrupted wait counts as a failed one. Ending a helper can block forever, and nobody learns whether it exited or crashed. Ending one that is not running signals process -1, and a failed second pipe leaks the first. Please make the wrapper handle these cases properly, and let the holder-ends and lock-inheritance tests fail when a helper does not end as intended, so that their results can be trusted.

The tests trust `Helper` for two facts: what the other process printed, and that the other process is gone. If either fact is wrong, a check on a named mutex can pass or fail for reasons that have nothing to do with mutexes. So I go through the places where the wrapper turns a failure into something that looks like a normal result.

`ReadLine` is the first one. Its comment promises an empty string after 5 s without a line. The code, however, puts the poll failure, the failed or empty read and the newline into one condition, and all three return whatever `line` holds at that moment. A caller therefore cannot tell a finished line from a fragment.

A concrete input shows it. Suppose the helper writes `183` without a newline and then dies. The present loop collects three characters, then `read` returns 0 and the function returns `183`, exactly what a check for `ERROR_ALREADY_EXISTS` wants. With the new code, the same end of output gives an empty string and the comparison fails. If the helper writes `183` followed by a newline, both versions return `183`.

The time limit has a related problem. The 5000 ms go to each `poll` call, and there is one call per character, so the limit applies to the gap between two bytes and not to the line. A helper that writes one byte every 4 s and no newline keeps the loop running indefinitely. I want a single deadline, taken at the start of `ReadLine`, with each `poll` getting only the time that is left. I also check the remaining time before polling. Otherwise a constant stream of bytes would keep `poll` successful even with a timeout of zero.

Signals matter as well. If a handler runs in the test process during `poll`, the call returns -1 with `EINTR`, and the present condition treats that as the end of the line. The right answer is to try again with the remaining time, and the same goes for `read`. Because the deadline is fixed up front, repeated interruptions cannot extend the wait.

`End` is the second place. It calls `kill` with `m_pid` whenever a signal is given, without asking whether a helper is running. After a failed spawn, or after an earlier `End`, `m_pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The callers probably avoid this today by checking `started()` first, but a test utility should not depend on that. I make `End` signal only a running helper, still close the input in every case, and return false when there was nothing to end.

`End` also waits with a plain `waitpid` and throws the status away. With signal 0, a helper that ignores the end of its input blocks the whole test run. A helper that has already crashed after printing its answer looks the same as one that exits. The parameterized test distinguishes exit from crash, as its comment says, so the exit variant should really see an exit.

The new `End` therefore returns a `bool`. For signal 0 it is true if the process exited by itself, judged with `WIFEXITED`. For any other signal it is true if `WIFSIGNALED` holds and `WTERMSIG` equals that signal. Take a holder that aborts just before `End(0)`: today `waitpid` collects it and the test carries on as if it had exited. With the new code the status says `SIGABRT`, `End` returns false, and the test reports it. I do not require exit status 0, because the class comment only says that closing the input ends the helper, not which status it returns.

For the bounded wait I considered an alarm signal, but that changes state for the whole process and would cause the very interruptions I am guarding against. Waiting for the end of the helper's output is not exact either, since a process can close its output and keep running. Asking `waitpid` with `WNOHANG` every 10 ms until the same 5 s limit is simple and precise. When the limit passes, the helper gets `SIGKILL` and a blocking wait collects it, so no process is left behind. The price is up to about 10 ms more for each helper that has not ended at the first look, which is acceptable here.

The destructor repeats the same sequence: close the input, kill, wait. It can call `End(SIGKILL)` instead. That gives it the retry after `EINTR`, and it becomes harmless when the helper has already been ended, because `m_pid` is -1 by then. The order of closing the input and sending `SIGKILL` is reversed, which makes no difference to a process that is being killed anyway. Closing `m_stdout` stays in the destructor, so a test can still read leftover output after `End`.

In the constructor, both `pipe2` calls sit in one condition. If the first succeeds and the second fails, the function returns before `m_stdin` is set, so nothing ever closes the two descriptors of the first pipe. Splitting the condition and closing `in[0]` and `in[1]` on the second failure fixes that. `m_pid` keeps its initial -1, so `started()` still reports false.

Two tests should use the new result. The parameterized one expects `End(GetParam())` to be true before it checks that the name is free again. That pins down both the exit and the `SIGKILL` path. The inheritance test claims that a child does not keep the lock, and this means little if the child crashed before the check. Expecting `child.End(0)` to be true after the `CreateError` check rules out a crash. It does not prove that the child stayed alive throughout, since a premature clean exit gives the same answer, so I do not claim that in the comment. This relies on the idle helper leaving when its input closes, as the class comment says of the helper in general.

The fragment, interruption and pipe failure cases have no direct test of their own. Provoking them would need a helper mode that writes an unfinished line, or a way to make system calls fail, and both probably belong in the helper program or in separate support code. For now the existing comparisons cover the normal path of `ReadLine`, since each expected answer must still arrive with its newline within 5 s. No mutex expectation changes. The only new header is `<chrono>` for the steady clock, which wall clock adjustments do not affect, while `<cerrno>` already provides `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 #include <temp_handheld.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,8 +30,14 @@
         std::string program = (testing_support::ProgramDir() / "kernel_objects_helper").string();
         int in[2];
         int out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        if (::pipe2(in, O_CLOEXEC) != 0)
             return;
+        if (::pipe2(out, O_CLOEXEC) != 0)
+        {
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -50,25 +57,35 @@
 
     ~Helper()
     {
-        CloseInput();
-        if (m_pid > 0)
-        {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        End(SIGKILL);
         if (m_stdout >= 0)
             ::close(m_stdout);
     }
 
-    // The next line of output (without the newline); empty after 5 s without one.
+    // The next line of output (without the newline); empty if the line is not complete within 5 s or
+    // the output ends before its newline.
     std::string ReadLine()
     {
+        const auto deadline = Clock::now() + TimeLimit;
         std::string line;
         char c = 0;
         for (;;)
         {
+            const int left = MillisecondsLeft(deadline);
+            if (left <= 0)
+                return {};
             pollfd p{m_stdout, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0 || ::read(m_stdout, &c, 1) != 1 || c == '\n')
+            const int ready = ::poll(&p, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return {};
+            const ssize_t got = ::read(m_stdout, &c, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1)
+                return {};
+            if (c == '\n')
                 return line;
             line += c;
         }
@@ -81,19 +98,62 @@
         m_stdin = -1;
     }
 
-    // Ends the helper (by closing its input, or by the signal) and waits for it.
-    void End(int signal)
-    {
-        if (signal)
+    // Ends the helper (by closing its input, or by the signal) and waits for it; one that is still there
+    // after 5 s is killed. True if it ended as asked: by an exit of its own, or by that signal. False
+    // without a running helper.
+    bool End(int signal)
+    {
+        if (started() && signal)
             ::kill(m_pid, signal);
         CloseInput();
-        ::waitpid(m_pid, nullptr, 0);
+        if (!started())
+            return false;
+        const auto deadline = Clock::now() + TimeLimit;
+        int status = 0;
+        pid_t ended = Wait(status, WNOHANG);
+        while (ended == 0 && MillisecondsLeft(deadline) > 0)
+        {
+            ::usleep(10000);
+            ended = Wait(status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            ended = Wait(status, 0);
+        }
         m_pid = -1;
+        if (ended < 0)
+            return false;
+        if (signal)
+            return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        return WIFEXITED(status);
     }
 
     bool started() const { return m_pid > 0; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time the helper has for a line of output, and for ending.
+    static constexpr std::chrono::seconds TimeLimit{5};
+
+    static int MillisecondsLeft(Clock::time_point deadline)
+    {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+
+    // waitpid for the helper, repeated when a signal interrupts it.
+    pid_t Wait(int& status, int options)
+    {
+        for (;;)
+        {
+            const pid_t pid = ::waitpid(m_pid, &status, options);
+            if (pid >= 0 || errno != EINTR)
+                return pid;
+        }
+    }
+
     pid_t m_pid = -1;
     int m_stdin = -1;
     int m_stdout = -1;
@@ -125,7 +185,7 @@
     EXPECT_EQ(CreateError(u"Another name"), 0u);
 
     // Exit or crash: either way the holder's share dies with it.
-    holder.End(GetParam());
+    EXPECT_TRUE(holder.End(GetParam()));
     EXPECT_EQ(CreateError(u"QRVSupplicantUI"), 0u);
 }
 
@@ -175,6 +235,8 @@
     ASSERT_EQ(child.ReadLine(), "ready");
     CloseHandle(mine);
     EXPECT_EQ(CreateError(u"Inherited?"), 0u);
+    // A child that crashed would have let go of an inherited lock too.
+    EXPECT_TRUE(child.End(0));
 }
 
 } // namespace
